The plain-text report writer decides in several steps whether a member stays on its label line, and mixes that decision with building the text and ending the line. This makes the layout rule hard to read and easy to break. State the rule in one place, separate from the text it produces, and keep the printed reports exactly as they are today.

writeText prints a label and a colon for each member and then picks one of three branches. A scalar goes on the label line, an object whose members are all scalar goes there as name=value pairs, and anything else starts a block one level deeper. The rule behind the first two branches is a single one, namely that the value needs no block of its own. It is spread over an isScalar() test, a kind() test and a call to allScalar, though. Each branch also appends its own line break, so the end of the label line is written three times.

allScalar is awkward by itself as well. It is true for a list of scalars, yet such a list must not fold, because its items are labelled by their position. The name does not warn about that, and only the kind() test beside the call prevents the mistake. I want one predicate that gives the full answer, and one function that builds the text after the colon. writeText then has only two cases: finish the label line, or open a block.

The predicate, fitsOnLabelLine, returns false for a list and otherwise checks that every member is scalar. A scalar passes because it has no members: appending to one throws std::logic_error, which the existing tests already check. labelLineText is called only for values that pass, so it has just two forms to build. I considered having it return an empty string for values that need a block, but an empty object also gives an empty string, so the caller could not tell the two apart. I also leave the different quoting flags alone: scalarText gets false for a lone scalar and true inside pairs, because a blank in the middle of a text is only ambiguous between pairs.

Take a member Squelch holding text "Off" and position 2. Today the second branch writes "Squelch: text=Off position=2" and a line break. With the new functions, fitsOnLabelLine is true, labelLineText returns " text=Off position=2", and writeText adds the line break, so the line is the same. Now take a list holding the single text "HELLO". Today it fails the kind() test, so its label line ends after the colon and "1: HELLO" follows one level deeper. The new predicate rejects the list at once and the same block comes out, while the item itself is a scalar and stays on its own label line.

An empty object still prints its label and colon alone, since all_of is true for no members and the pairs are empty. An empty list still goes through the block branch and adds nothing below its label. No caller has to change, because both functions are local helpers and the output of toPlainText stays the same. Tests should pin down a folded object, a list of scalars that does not fold, an object with a nested list, and both empty containers. The existing toPlainText test probably covers some of these, which still has to be checked.

@@ -70,9 +70,22 @@
   return needsQuotes(text, inPairs) ? jsonQuoted(text) : text;
 }
 
-bool allScalar(const ReportValue& value) {
+// True for a scalar, which has no members, and for an object of scalars. A list always opens a
+// block, so that each item gets its own numbered line.
+bool fitsOnLabelLine(const ReportValue& value) {
+  if (value.kind() == ReportValue::Kind::List) return false;
   return std::all_of(value.members().begin(), value.members().end(),
                      [](const auto& member) { return member.second.isScalar(); });
+}
+
+// The text after "label:" for a value that fits on the label line, with its leading blank. An
+// empty object gives no text.
+std::string labelLineText(const ReportValue& value) {
+  if (value.isScalar()) return " " + scalarText(value, false);
+  std::string pairs;
+  for (const auto& [name, field] : value.members())
+    pairs += " " + name + "=" + scalarText(field, true);
+  return pairs;
 }
 
 std::string memberLabel(const ReportValue& parent, std::size_t index, const std::string& name) {
@@ -89,12 +102,8 @@
   for (std::size_t i = 0; i < members.size(); ++i) {
     const ReportValue& member = members[i].second;
     out += indent(level) + memberLabel(value, i, members[i].first) + ":";
-    if (member.isScalar()) {
-      out += " " + scalarText(member, false) + "\n";
-    } else if (member.kind() == ReportValue::Kind::Object && allScalar(member)) {
-      for (const auto& [name, field] : member.members())
-        out += " " + name + "=" + scalarText(field, true);
-      out += "\n";
+    if (fitsOnLabelLine(member)) {
+      out += labelLineText(member) + "\n";
     } else {
       out += "\n";
       writeText(member, level + 1, out);
